The page list load benchmark can under-report the longest UI stall. Whatever holds the UI thread between the final timer tick and the end of the load is not counted. Both the stall and the CPU figure should cover the load through to its end.

The longest stall and the longest processor time are updated only inside the handler of the 1 ms timer, so a gap counts only once a later tick closes it. The load, however, ends when loadingFinished quits the loop, and nothing guarantees another tick between that signal and the return of loop.exec(). If the UI thread is busy when the load ends, the time since the last tick is dropped. longestMs and longestCpuMs then take their maxima from incomplete values.

Suppose the worst gap between ticks is 12 ms, the last tick comes 1000 ms into the load, and the thread then works without a break until loadingFinished at 1040 ms. If the loop returns without another tick, the present code reports 12 ms, although the thread was held for 40 ms. With the final gap counted, it reports about 40 ms. The extreme case is a load that runs entirely in one handler: with no tick at all, longest stays at its initial 0, whereas it should be close to the whole load time.

I want the same measurement to run at each tick and once more right after loop.exec() returns. Giving the handler body a name lets both places share it, so the wall-clock and processor figures stay paired over the same interval. Letting the loop run on until one more tick arrives would also close the gap, but it would add idle waiting to load_ms and could let unrelated events into the measurement. Connecting the measurement to loadingFinished as well would miss any work done after the signal but before the loop returns.

If a tick does run just before the loop returns, the extra measurement covers only a tiny interval and leaves the maximum alone in practice. The closing measurement has to come before longest and longestCpu are folded into the maxima across iterations. The description at the top speaks only of gaps between ticks, so it needs to mention the final one too. Reported stalls may rise compared with earlier figures, and that reflects the measurement, not a slower list. A check worth making by hand is that a load which blocks the thread right up to its end shows a stall of that length.

@@ -1,9 +1,9 @@
 // Loading a list of 500 page JPEGs (2048 x 1536) into the image list panel, offscreen: the
 // longest time the UI thread is kept from its event loop, from filling the list from the
 // folder to the last thumbnail shown. A 1 ms timer ticks on the UI thread throughout; the
-// longest gap between its ticks is the longest stall. On a busy machine that gap also holds
-// time the thread waited for a processor, so the UI thread's own processor time between
-// two ticks is reported beside it.
+// longest gap between its ticks, or from the last tick to the end of the load, is the longest
+// stall. On a busy machine that gap also holds time the thread waited for a processor, so the
+// most processor time the UI thread itself used in one gap is reported beside it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -60,18 +60,23 @@
         auto last = Clock::now();
         double lastCpu = threadCpuMs();
         double longest = 0, longestCpu = 0;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
+        // Measures the gap since the last tick (or the start) and begins the next one.
+        const auto endGap = [&] {
             const auto now = Clock::now();
             const double cpu = threadCpuMs();
             longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
             longestCpu = std::max(longestCpu, cpu - lastCpu);
             last = now;
             lastCpu = cpu;
-        });
+        };
+        QObject::connect(&tick, &QTimer::timeout, endGap);
         tick.start(1);
         const auto start = Clock::now();
         QTimer::singleShot(0, [&] { list.fillFromFolder(folder); });
         loop.exec();
+        // The loop may return with no tick after the last work of the load: that work is
+        // a stall like any other.
+        endGap();
         loadMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         longestMs = std::max(longestMs, longest);
         longestCpuMs = std::max(longestCpuMs, longestCpu);
